Several TouchStatistics cases pass without testing what they name. With no scale, the finger expected to have no jitter is sliding, so it would have none anyway. A stroke's edge figure is checked only for presence, and so is the jitter kept after a lift. When a second contact reports during a silence, the silent contact never gets its next input. The position after a bad input is read only once a good input has replaced it. Make these cases fail if the behaviour they describe breaks, without loosening any existing check, and against the program as it stands.

The weakness is the same in five tests: the expectation holds for a reason other than the one in the test's name or comment. A regression in the named behaviour could therefore go through unnoticed. I take each test in turn, ask what would have to break for it to fail, and change the input or the expectation until the answer matches the name.

The clearest case is WithoutAScaleTheMillimetreFiguresAreLeftOut. Contact 7 moves one pixel per report, every 8 ms, and the test expects no jitterMm. At the 0.1 mm per pixel used elsewhere in these tests, that is 12.5 mm per second. A second that travels farther than kRestTravelMm, 0.5 mm, counts as moving, so this contact would have no jitter even with a scale. The expectation says nothing about the missing scale.

I fix that with a control. The same inputs run twice, once without a scale and once with ScaleFromSize(192, 108, 1920, 1080), and each millimetre figure must be present exactly when the scale is known. Merely swapping the slide for a rest would make the check meaningful today, but a later change to the rest rules could hollow it out again. With the control, the run with a scale fails as soon as the inputs stop producing the figure.

The inputs need two contacts for this. Contact 7 now rests for 300 reports, alternating between 498 and 502 pixels, which is 0.2 mm either side of its centre and well inside a rest. The stroke check still needs a long movement, so contact 8 lands and then slides 300 pixels, or 30 mm, which is beyond kMinStrokeLengthMm. Contact 8 also lands at the time that follows contact 7's last report. At present it lands at time 0, after contact 7 has reported up to 2392 ms, although TouchSample describes its times as monotonic within the session.

SilencesAreNoticedByTheNextInput has a control-flow fault. The table describes silentUs as the time between contact 1's down and its next input, but when otherSpeaks is set the loop checks the count after contact 2's down and then continues. Contact 1's next input is never sent. Half of silentUs is all that those rows ever exercise.

Take the row of 3 s with another contact reporting after 1.5 s. Under the present lines the last input is at 1500000 microseconds, the count is 0, and the row is done. Under the new lines that 0 is still checked midway. Then contact 1 moves at 3000000, which is more than kStuckAfterUs after its down, so the count must be 1. Contact 2 has been silent for only 1.5 s at that moment and adds nothing. This pins down that another contact's report does not hide a silence.

The 10 s row needs a different final figure. Contact 2's down at 5 s finds contact 1 stuck, so the midway count is 1, as now. When contact 1 speaks at 10 s, contact 2 has itself been silent for 5 s and is counted too, which gives 2. A result of 3 would mean that contact 1 was counted twice for one silence. I keep this row because it separates counting a silence once from counting it at every input.

I replace the otherSpeaks flag with an optional midway count, since a row needs that count exactly when contact 2 takes part. The kind of contact 1's final input becomes a field of its own. Today it is deduced from silentUs being equal to 10000000, which would force a lift on the 10 s row with two contacts and could not express a lift after 3 s. The row that lifts after 3 s follows from having that field.

For straightness, the loop asks only whether edgeMaxMm has a value, while innerMaxMm is not read at all. A measure that put a point's distance into the wrong one of the two figures would pass. The existing edge row also puts its odd point at 35 pixels, which is 3.5 mm and exactly kEdgeBandMm, so its side of the band depends on how the border is compared. I turn that point towards the edge, to 5 pixels. It is still 1.5 mm off the line, but now lies clearly inside the band.

That row then expects 1.5 near the edge and 0 inside, because the whole stroke runs in the band. Two new rows cross from the band into the screen, with one odd point in each part: 0.8 mm in the band and 1.5 mm inside at the top edge, and the reverse at the right edge. Swapping the figures or copying the overall maximum into both fails at least one of them. Each stroke has 1001 points, below kStrokePointCapacity, so halving plays no part, and an odd point shifts the fitted line by only a few thousandths of a millimetre, within the 0.01 tolerance. Rows away from the edges expect the inner figure to equal the overall one.

In the jitter test, the comment says that the lift keeps the rests' jitter with the contact, but only presence is compared. A summary holding a different number would pass. I take WorstJitterMm before the lift and require the same value afterwards, both in the finished contact and in the session figure. Exact equality is right here, because the lift comes 2.4 s into most rows and no further rested second is completed at that moment. In the slide row, the rest starts near 0.8 s and the lift comes at 3.2 s, which also falls between two completed seconds.

NonFiniteAndAbsurdValuesAreCountedAsBadInputs reads the position only after a good input at 520 pixels has overwritten it. If a bad input reached the contact's position, that read would still be finite. I therefore look at the contact directly after the bad input: one report, last time 0, position 500 by 500, 50 mm from the left edge, and no size. This also covers the 1e10 pixel position, which is finite and so could never fail an isfinite check.

I considered splitting these into new tests beside the old ones. That would leave the misleading expectations in place, and most of the set-up would be duplicated. Sharpening the existing tables keeps each claim next to the check that proves it. The checks present today either stay or are replaced by ones that demand more, and the tolerance for strokes keeps its two values.

The new expectations rest on the documented contracts in TouchStatistics.h: stuck contacts are marked on every input, the sample's own contact included, unusable samples are left out, and millimetre figures are absent while the scale is unknown. Only the tests change, so nothing in the program behaves differently.

@@ -253,10 +253,14 @@
             EXPECT_GE(*s.WorstJitterMm(), *c.jitter - 0.005);
             EXPECT_LE(*s.WorstJitterMm(), *c.jitter * 1.1 + 0.005);
         }
-        // The lift keeps the rests' jitter with the contact.
+        // The lift keeps the rests' jitter with the contact, unchanged: it completes no further
+        // second of rest.
+        const std::optional<double> beforeLift = s.WorstJitterMm();
         const auto [x, y] = c.at(count);
         s.Add(Sample(count * 8000LL, 7, x, y, kUp));
         ASSERT_EQ(Only(s).worstJitterMm.has_value(), c.jitter.has_value());
+        EXPECT_EQ(Only(s).worstJitterMm, beforeLift);
+        EXPECT_EQ(s.WorstJitterMm(), beforeLift);
     }
 }
 
@@ -282,6 +286,8 @@
         std::function<std::pair<double, double>(int)> at;
         std::optional<double> straightness;
         bool nearEdge;
+        double edge = 0; // the largest near an edge, where nearEdge
+        std::optional<double> inner = std::nullopt; // away from the edges; nothing: as overall
     } cases[] = {
         {"a ruler-straight stroke", 1001,
          [](int i) {
@@ -307,9 +313,19 @@
          1.5, false},
         {"near the top edge the points are counted apart", 1001,
          [](int i) {
-             return std::pair{100.0 + i, 20.0 + (i == 500 ? 15.0 : 0.0)};
-         },
-         1.5, true},
+             return std::pair{100.0 + i, 20.0 - (i == 500 ? 15.0 : 0.0)};
+         },
+         1.5, true, 1.5, 0.0},
+        {"in from the top edge: 0.8 mm off in the band, 1.5 mm off inside", 1001,
+         [](int i) {
+             return std::pair{900.0 + (i == 10 ? 8.0 : i == 500 ? 15.0 : 0.0), 10.0 + i};
+         },
+         1.5, true, 0.8, 1.5},
+        {"out to the right edge: 0.8 mm off inside, 1.5 mm off in the band", 1001,
+         [](int i) {
+             return std::pair{910.0 + i, 500.0 + (i == 500 ? 8.0 : i == 990 ? 15.0 : 0.0)};
+         },
+         1.5, true, 1.5, 0.8},
         // A gentle arc: 80 mm long, 7.05 mm of sag; the best-fit line lies a third of the sag
         // below its top, two thirds from its ends.
         {"a bowed freehand arc", 401,
@@ -334,8 +350,13 @@
             EXPECT_FALSE(s.LastStroke());
             continue;
         }
-        EXPECT_NEAR(f.stroke->maxMm, *c.straightness, c.straightness < 2 ? 0.01 : 0.05);
-        EXPECT_EQ(f.stroke->edgeMaxMm.has_value(), c.nearEdge);
+        const double tolerance = *c.straightness < 2 ? 0.01 : 0.05;
+        EXPECT_NEAR(f.stroke->maxMm, *c.straightness, tolerance);
+        EXPECT_NEAR(f.stroke->innerMaxMm, c.inner.value_or(*c.straightness), tolerance);
+        ASSERT_EQ(f.stroke->edgeMaxMm.has_value(), c.nearEdge);
+        if (c.nearEdge) {
+            EXPECT_NEAR(*f.stroke->edgeMaxMm, c.edge, tolerance);
+        }
         ASSERT_TRUE(s.LastStroke());
         EXPECT_EQ(s.LastStroke()->id, 7u);
     }
@@ -382,25 +403,29 @@
     struct Case {
         const char* name;
         int64_t silentUs; // of contact 1, between its down and its next input
-        bool otherSpeaks; // contact 2 reports in the middle of the silence instead
-        int64_t stuck;
+        bool lifts;       // that input is its lift, not a move
+        // The count once contact 2 touches down in the middle of the silence; nothing: it
+        // doesn't.
+        std::optional<int64_t> midway;
+        int64_t stuck; // the count after contact 1's own input
     } cases[] = {
-        {"10 s, then its own lift", 10000000, false, 1},
-        {"2 s exactly, then its own move", kStuckAfterUs, false, 1},
-        {"1.9 s is no silence", 1900000, false, 0},
-        {"10 s while another contact reports after 5 s", 10000000, true, 1},
-        {"3 s while another contact reports after 1.5 s", 3000000, true, 0},
+        {"10 s, then its own lift", 10000000, true, std::nullopt, 1},
+        {"2 s exactly, then its own move", kStuckAfterUs, false, std::nullopt, 1},
+        {"1.9 s is no silence", 1900000, false, std::nullopt, 0},
+        // Contact 1 is counted once, at 5 s; contact 2 is silent from there on itself.
+        {"10 s while another contact reports after 5 s", 10000000, false, 1, 2},
+        {"3 s while another contact reports after 1.5 s, then its own move", 3000000, false, 0, 1},
+        {"3 s while another contact reports after 1.5 s, then its own lift", 3000000, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchStatistics s = MakeStatistics();
         s.Add(Sample(0, 1, 500, 500, kDown));
-        if (c.otherSpeaks) {
+        if (c.midway) {
             s.Add(Sample(c.silentUs / 2, 2, 900, 500, kDown));
-            EXPECT_EQ(s.StuckCount(), c.stuck);
-            continue;
+            EXPECT_EQ(s.StuckCount(), *c.midway);
         }
-        s.Add(Sample(c.silentUs, 1, 500, 500, c.silentUs == 10000000 ? kUp : kMove));
+        s.Add(Sample(c.silentUs, 1, 500, 500, c.lifts ? kUp : kMove));
         EXPECT_EQ(s.StuckCount(), c.stuck);
         EXPECT_EQ(JudgeStuck(s.StuckCount()), c.stuck ? Verdict::Fail : Verdict::Pass);
     }
@@ -585,6 +610,16 @@
         c.spoil(bad);
         EXPECT_FALSE(SampleUsable(bad));
         s.Add(bad);
+        // Looked at before a good input overwrites it: the contact is as its down left it.
+        ASSERT_EQ(s.Active().size(), 1u);
+        const ContactFigures held = s.Active()[0];
+        EXPECT_EQ(held.reports, 1);
+        EXPECT_EQ(held.lastUs, 0);
+        EXPECT_EQ(held.clientX, 500);
+        EXPECT_EQ(held.clientY, 500);
+        ASSERT_TRUE(held.positionMm);
+        EXPECT_NEAR(held.positionMm->x, 50, 1e-9);
+        EXPECT_FALSE(held.sizeMm);
         s.Add(Sample(16000, 4, 520, 500, kMove));
         EXPECT_EQ(s.BadInputs(), 1);
         EXPECT_EQ(s.NotMeasuredInputs(), 1);
@@ -601,21 +636,37 @@
 }
 
 TEST(TouchStatistics, WithoutAScaleTheMillimetreFiguresAreLeftOut) {
-    TouchStatistics s;
-    s.SetScreenSize(1920, 1080);
-    Feed(s, {7, 300, [](int i) { return i * 8000LL; },
-             [](int i) {
-                 return std::pair{100.0 + i, 400.0 + (i % 2)};
-             },
-             false});
-    s.Add(Sample(0, 8, 200, 200, kDown));
-    const std::vector<ContactFigures> active = s.Active();
-    EXPECT_FALSE(active[0].positionMm);
-    EXPECT_FALSE(active[0].jitterMm);
-    EXPECT_FALSE(s.ClosestNow());
-    EXPECT_NEAR(*active[0].MeanRateHz(), 125, 0.01);
-    s.Add(Sample(300 * 8000, 7, 400, 400, kUp));
-    EXPECT_FALSE(s.LastStroke());
+    // With a scale the same inputs give each of the figures: it is the missing scale alone that
+    // leaves them out.
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "with a scale" : "without a scale");
+        TouchStatistics s;
+        if (known) {
+            s.SetScale(ScaleFromSize(192, 108, 1920, 1080));
+        }
+        s.SetScreenSize(1920, 1080);
+        // Contact 7 rests for 2.4 s, wobbling by 2 px.
+        Feed(s, {7, 300, [](int i) { return i * 8000LL; },
+                 [](int i) {
+                     return std::pair{500.0 + (i % 2 ? 2.0 : -2.0), 400.0};
+                 },
+                 false});
+        // Contact 8 lands, then slides 300 px and lifts.
+        const int64_t landedUs = 300 * 8000;
+        s.Add(Sample(landedUs, 8, 200, 200, kDown));
+        const std::vector<ContactFigures> active = s.Active();
+        ASSERT_EQ(active.size(), 2u);
+        EXPECT_EQ(active[0].positionMm.has_value(), known);
+        EXPECT_EQ(active[0].jitterMm.has_value(), known);
+        EXPECT_EQ(s.WorstJitterMm().has_value(), known);
+        EXPECT_EQ(s.ClosestNow().has_value(), known);
+        EXPECT_EQ(s.ClosestSeen().has_value(), known);
+        EXPECT_NEAR(*active[0].MeanRateHz(), 125, 0.01);
+        for (int i = 1; i <= 100; ++i) {
+            s.Add(Sample(landedUs + i * 8000LL, 8, 200 + i * 3, 200, i == 100 ? kUp : kMove));
+        }
+        EXPECT_EQ(s.LastStroke().has_value(), known);
+    }
 }
 
 constexpr char kCsvHeader[] =
